Sleeping bodies react badly when a collider near them changes. When a solid static collider is removed, shrinks or moves to another body, a crate asleep on the vanished part keeps hanging in the air. The same happens when a body loses one of its solid colliders. In contrast, adding or moving a collider wakes bodies on layers that never collide with it, bodies far from its real surface, and bodies in the gap between its old and new places. Bodies that lose support should wake and fall, while unaffected ones should stay asleep.

Bullet does not simulate a sleeping body, so something has to call activate on it when its surroundings change. In this code WakeCallback does that, and wakeAround drives it with a box query on the broadphase. The weakness has two sides: one important moment never triggers a wake, and the moments that do trigger one wake too many bodies.

The missing moment is in unhome. It takes a part out of its body's parts list, or removes a standalone object from the world with removeCollisionObject, and neither branch looks at who was resting there. When home runs again after a change, addStandalone calls wakeAround with an inverted box, which means "no old box". Only the neighbourhood of the new shape is therefore woken. Removing a collider also goes through unhome, so that route needs the same treatment.

Take a static floor of size (10, 1, 10) at the origin, with a unit crate asleep on it at x = 4. The floor is resized to (2, 1, 2). Under the present lines the only query covers x from -1 to 1, while the crate spans 3.5 to 4.5, so it is never activated and hangs in the air. If unhome first tests the old shape, the query covers -5.04 to 5.04 with a small gap added. The crate is found, wakes and falls.

The excess comes from the callback. It activates every rigid body in the box that is neither static nor kinematic, without looking at layers. A collider on a layer that never meets the body's layers still wakes it. I want the callback to ask masksCollide, which Backend already offers publicly. Node carries the layer mask, so nodeOf gives me what I need for each candidate.

The layer filter is only safe together with the wake in unhome. Suppose a floor switches to a layer that no longer collides with the crate. Today the unfiltered query around the new object wakes the crate by luck. With the filter alone it would be skipped and would start to float. Since unhome queries with the layer the collider had before, the crate is woken by the departure, which is the correct reason. This is why home must keep calling unhome before it stores the new settings, and the comment there should say so.

World boxes are also a poor stand-in for rotated shapes. A wall of size (10, 1, 0.2) turned 45 degrees about the vertical has a world box of about 3.6 m to each side in x and z. A unit body near an empty corner of that box, 2.5 m along both axes and roughly 3.5 m from the wall's plane, is woken today. If I transform the body's box into the wall's frame, its half extent across the wall is below 0.8 m. It clearly misses the 0.1 m half thickness, so the body can stay asleep.

The same step works for triangle meshes, with one addition. A level mesh can enclose a large empty volume, so its box says little about its surface. btConcaveShape has processAllTriangles, which takes a box in the shape's frame and visits nearby triangles, and TestTriangleAgainstAabb2 checks each one. btEmptyShape is a concave shape as well and reports no triangles, so an invalid mesh wakes nobody. All of these tests are conservative: they can keep a body that does not quite touch, but they do not lose one that does.

Contacts can hold surfaces slightly apart, so a strict overlap test could miss a body that really rests on the shape. I therefore grow the boxes by a constant of 0.04 m. The contact margin is described as a centimetre or two for small bodies, so this leaves some slack, and the cost of a false positive is only a body that wakes and falls asleep again.

wakeAround is also used when a static collider moves, and there the caller passes the old box. Today the old and new boxes are merged: a collider going from x 0..1 to x 5..6 tests 0..6 and wakes a body at x = 3 that neither place touches. I would query the two places separately, so that body is left alone. The old place is known only as a box, so it gets the plain box test, while the new place gets the finer shape test. The signature and the meaning of an inverted old box stay, so the caller needs no change.

Parts need their own pose, because they have no Bullet object in the world. The owner's objectPose multiplied by e.local gives it, where local is the part's pose in the body object's frame and is refreshed when the body is built. If the owner has no btRigidBody yet, nothing can have rested on the part and the query is skipped. The owner itself must count as concerned even when its layer does not collide with itself: a table that loses a leg has to wake and tip over.

Triggers are treated differently on the way out. A trigger has no contact response and holds nothing up, so its removal should not disturb sleepers. On the way in I keep waking bodies near a trigger, now subject to the layer and shape tests, because changing that would be a separate decision about trigger events.

I considered walking the contact manifolds instead, which would name exactly the bodies that touch the departing object. That depends on manifolds between sleeping objects surviving untouched, and it offers nothing for the arriving collider, which has no manifolds yet. One geometric query covers both directions and keeps a single rule for who is woken. Bodies stacked on a woken one should be woken by Bullet's island handling, as with any other activation.

The header declares the Backend members, so the new helpers belong in the anonymous namespace of this source. They can use Backend's public dynamics, nodeOf and masksCollide. The box helpers come from Bullet's LinearMath/btAabbUtil2.h, which I include directly. Waking only sets activation state and does not touch the broadphase tree, so calling it just before the removal is safe. The extra cost is one tree query for each departing solid collider.

Tests should put a crate to sleep and then shrink, disable or relayer the floor under it, expecting the crate to fall each time. Another should disable one solid child collider of a body and expect a sleeper on it to wake. The opposite direction matters as much: a collider added on a non-colliding layer, a rotated wall whose box alone reaches the body, a hollow mesh around it, and a static collider that jumps past it should all leave isSleeping true.

@@ -1,8 +1,10 @@
 // Colliders in Bullet: their shapes, which body they join, and static and riding colliders
-// as Bullet objects of their own.
+// as Bullet objects of their own. Also who wakes when a collider comes, goes or moves.
 #include "engine/physics/bullet_backend.h"
 
 #include "engine/core/world.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -13,18 +15,112 @@
 // Builds a Bullet shape for each collider and decides how it takes part in the simulation. home
 // looks for the nearest body at or above the collider: a solid primitive becomes a part of that
 // body, a trigger or mesh becomes a kinematic object riding on it, and without a body the collider
-// is a static object. unhome undoes any of these, so home can run again after a change.
+// is a static object. unhome undoes any of these, so home can run again after a change. Both wake
+// the bodies that the change concerns: a sleeping body is not simulated, so by itself it would
+// neither fall when its support is gone nor notice a collider that has come.
 constexpr float kMinExtent = 1e-3f;  // metres: smaller shapes are grown to this
-
-
+// Contacts can hold surfaces slightly apart, so a body this close to a shape may rest on it.
+constexpr float kRestGap = 0.04f;  // metres
+
+// An axis-aligned box, in the world or in a shape's own frame.
+struct Aabb {
+    btVector3 min, max;
+
+    static Aabb of(const btCollisionShape& shape, const btTransform& pose) {
+        Aabb b;
+        shape.getAabb(pose, b.min, b.max);
+        return b;
+    }
+    Aabb grown(float by) const {
+        btVector3 d(by, by, by);
+        return {min - d, max + d};
+    }
+    // The smallest box after the transform that holds this one.
+    Aabb transformed(const btTransform& t) const {
+        Aabb b;
+        btTransformAabb(min, max, 0.0f, t, b.min, b.max);
+        return b;
+    }
+    bool meets(const Aabb& o) const { return TestAabbAgainstAabb2(min, max, o.min, o.max); }
+};
+
+// The bodies that a collider can matter to: those on layers that collide with its own, and the
+// body it belongs to, which loses or gains the collider whatever its layers are.
+struct Touchable {
+    Backend& backend;
+    LayerMask layers;
+    const BodyEntry* owner;
+
+    bool includes(const btRigidBody& rb) const {
+        const Node* n = Backend::nodeOf(&rb);
+        return n && (n == owner || backend.masksCollide(layers, n->layers));
+    }
+};
+
+// Wakes the touchable bodies that a broadphase query finds.
 class WakeCallback : public btBroadphaseAabbCallback {
 public:
+    explicit WakeCallback(const Touchable& t) : who(t) {}
+
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (auto* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject())
-            rb->activate(true);
+        auto* rb = btRigidBody::upcast(o);
+        if (!rb || rb->isStaticOrKinematicObject() || !who.includes(*rb)) return true;
+        Aabb body;
+        rb->getAabb(body.min, body.max);
+        if (reaches(body.grown(kRestGap))) rb->activate(true);
         return true;
     }
+
+protected:
+    // A second look at a body's world box; the query's own box is enough here.
+    virtual bool reaches(const Aabb&) const { return true; }
+
+private:
+    Touchable who;
+};
+
+// Learns whether any triangle of a mesh meets a box given in the mesh's frame.
+class TriangleProbe : public btTriangleCallback {
+public:
+    explicit TriangleProbe(const Aabb& b) : box(b) {}
+
+    void processTriangle(btVector3* triangle, int, int) override {
+        if (!found) found = TestTriangleAgainstAabb2(triangle, box.min, box.max);
+    }
+
+    bool found = false;
+
+private:
+    Aabb box;
+};
+
+// Looks closer than the world box of a shape: that of a long wall turned by 45 degrees, or of a
+// hollow mesh, is mostly empty. It may let a near miss through but never drops a touching body.
+class ShapeWakeCallback : public WakeCallback {
+public:
+    ShapeWakeCallback(const Touchable& t, const btCollisionShape& s, const btTransform& pose)
+        : WakeCallback(t),
+          shape(s),
+          toShape(pose.inverse()),
+          shapeBox(Aabb::of(s, btTransform::getIdentity())) {}
+
+protected:
+    bool reaches(const Aabb& body) const override {
+        Aabb local = body.transformed(toShape);
+        if (!local.meets(shapeBox)) return false;
+        if (!shape.isConcave()) return true;
+        // Meshes, and the empty shape of an invalid one, which has no triangles to find.
+        TriangleProbe probe(local);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&probe, local.min,
+                                                                      local.max);
+        return probe.found;
+    }
+
+private:
+    const btCollisionShape& shape;
+    btTransform toShape;
+    Aabb shapeBox;
 };
 
 std::unique_ptr<btCollisionShape> primitiveShape(const ColliderShape& s, Vec3 scale) {
@@ -58,6 +154,18 @@
     return nullptr;
 }
 
+void wakeInBox(const Touchable& who, const Aabb& box, WakeCallback& wake) {
+    Aabb reach = box.grown(kRestGap);
+    who.backend.dynamics().getBroadphase()->aabbTest(reach.min, reach.max, wake);
+}
+
+// Wakes the touchable bodies at a shape in the given world pose.
+void wakeNear(const Touchable& who, const btCollisionShape& shape, const btTransform& pose) {
+    if (!who.layers) return;  // an empty shape touches nothing
+    ShapeWakeCallback wake(who, shape, pose);
+    wakeInBox(who, Aabb::of(shape, pose), wake);
+}
+
 }  // namespace
 
 BodyEntry* Backend::nearestBody(SceneObject& o) const {
@@ -85,8 +193,8 @@
     if (!e.alive) return;
     Collider& c = *e.component;
     SceneObject& o = c.object();
-    // Must run while e.part and e.owner still describe the old home, because they tell which list
-    // to leave.
+    // Must run while the entry still describes the old home: e.part and e.owner tell which list
+    // to leave, and the old shape, layer and pose tell which bodies may have rested on it.
     unhome(e);
     e.parentSeen = o.parent();
     e.poseSeen = 0;  // looked at again at the next sync
@@ -118,6 +226,11 @@
 
 void Backend::unhome(ColliderEntry& e) {
     if (e.part) {
+        // The body itself may have stood on this part, and others may have rested on it. Before
+        // the body is first built, nothing can have.
+        if (e.owner->body)
+            wakeNear({*this, layerBit(e.layer), e.owner}, *e.shape,
+                     e.owner->objectPose() * e.local);
         std::erase(e.owner->parts, &e);
         // Losing a part changes the body's shape, mass split and centroid; losing a follower
         // changes none of these.
@@ -125,7 +238,12 @@
     } else if (e.owner) {
         std::erase(e.owner->followers, &e);
     }
-    if (e.inWorld) world->removeCollisionObject(e.bullet.get());
+    if (e.inWorld) {
+        // A trigger holds nothing up, so nobody needs to wake when it goes.
+        if (!e.trigger)
+            wakeNear({*this, e.layers, e.owner}, *e.shape, e.bullet->getWorldTransform());
+        world->removeCollisionObject(e.bullet.get());
+    }
     e.inWorld = false;
     // keptAwake makes each entry count once. trackPairs skips its work when awakeColliders and
     // awakeBodies are both 0, so the count must stay exact.
@@ -224,9 +342,9 @@
     } else {
         e.bullet->forceActivationState(ISLAND_SLEEPING);
     }
-    // A minimum above the maximum tells wakeAround that there is no old box. Sleeping bodies
-    // nearby are woken because the new collider may touch them.
-    wakeAround(*e.bullet, btVector3(1, 1, 1), btVector3(-1, -1, -1));
+    // Sleeping bodies nearby are woken because the new collider may touch them. Those at its old
+    // place, if it had one, were woken by unhome.
+    wakeNear({*this, e.layers, e.owner}, *e.shape, e.bullet->getWorldTransform());
 }
 
 void Backend::keepAwake(ColliderEntry& e) {
@@ -237,16 +355,15 @@
 
 void Backend::wakeAround(const btCollisionObject& o, const btVector3& oldMin,
                          const btVector3& oldMax) {
-    btVector3 min, max;
-    o.getCollisionShape()->getAabb(o.getWorldTransform(), min, max);
-    // A given old box is merged with the new one: x from 0 to 1 and from 5 to 6 tests 0 to 6,
-    // waking bodies in the gap as well.
-    if (oldMin.x() <= oldMax.x()) {
-        min.setMin(oldMin);
-        max.setMax(oldMax);
-    }
-    WakeCallback wake;
-    broadphase->aabbTest(min, max, wake);
+    const Node& n = *nodeOf(&o);
+    Touchable who{*this, n.layers, n.owner};
+    // The old and new places are looked at one by one: a move from x 0 to 1 to x 5 to 6 leaves
+    // a body at 3 asleep. A minimum above the maximum means that there is no old box.
+    if (who.layers && oldMin.x() <= oldMax.x()) {
+        WakeCallback wake(who);
+        wakeInBox(who, {oldMin, oldMax}, wake);
+    }
+    wakeNear(who, *o.getCollisionShape(), o.getWorldTransform());
 }
 
 }  // namespace iw::physics
